An upstream pin may implement IMediaSeeking only in part. When it answers CheckCapabilities, IsUsingTimeFormat or GetStopPosition with E_NOTIMPL, the pass-through hands that straight to the caller, even if the same pin can supply the answer through GetCapabilities, GetTimeFormat or GetPositions. Callers then treat a known capability, format or stop position as unavailable.

In these three cases, please have the pass-through answer from the related method. Any other result from the pin must reach the caller as it does today, and E_NOTIMPL should remain the answer when the related method fails too.

CheckCapabilities, IsUsingTimeFormat and GetStopPosition each make one call on the upstream IMediaSeeking and return whatever it says. That is right for a peer that implements the whole interface. For a peer that fills in only part of it, E_NOTIMPL goes to the caller as the final word, although the fact being asked for may be one method away on the same interface.

These three questions have a close relative that carries the same information. CheckCapabilities asks which of some bits are present, and GetCapabilities reports the bits. IsUsingTimeFormat asks whether a format is the current one, and GetTimeFormat names the current one. GetStopPosition asks for a value that GetPositions delivers as its second output. In each case the answer can be derived without guessing, so refusing it helps no caller.

I want the second question to be asked only after E_NOTIMPL. Any other code, whether a success, S_FALSE or a real failure such as E_FAIL, is the peer's considered answer and has to pass through untouched. If the related method fails as well, I return the first E_NOTIMPL rather than the second error, so a caller with such a peer sees the same code as now.

The natural place is inside the lambda that each method already gives to Seek. Forward holds a reference on the upstream interface for the whole duration of call(upstream), so both questions go to the same object, even if the pin is reconnected in between. Two separate Seek calls would look the peer up twice and could combine answers from two different peers. Putting the rule into Forward does not fit either, because Forward is generic over the interface and knows nothing about which method can stand in for which.

CheckCapabilities needs the most care because its DWORD is both input and output. A peer could overwrite it before refusing, so I save the requested bits before the first call. After a successful GetCapabilities, I write back the requested bits that are present. The result is S_OK when they are all there, S_FALSE when some are, and E_FAIL when none of them is, which follows the usual convention for this method. A request for no bits at all yields S_OK, because nothing is missing.

Take a peer that refuses CheckCapabilities but reports 0x27 from GetCapabilities, and a caller that asks about 0x30, the stop position and duration bits. Today the caller gets E_NOTIMPL, and the DWORD is whatever the peer left there, probably still 0x30. With the fallback, the caller gets S_FALSE and 0x20, so it learns that the duration is available and the stop position is not. Asking about 0x21 gives S_OK with 0x21 unchanged, and asking about 0x10 gives E_FAIL with 0.

For IsUsingTimeFormat, I compare the GUID from GetTimeFormat with the caller's and return S_OK or S_FALSE. If the peer is set to TIME_FORMAT_MEDIA_TIME and refuses the direct question, asking about that format gives E_NOTIMPL today and S_OK afterwards, while asking about TIME_FORMAT_FRAME gives S_FALSE. A caller that tests with SUCCEEDED cannot tell those two apart, but that is already so with a peer that answers directly.

For GetStopPosition, I pass two local variables to GetPositions, because a peer may insist on both pointers, and I copy the stop value out only on success. A failed fallback therefore writes nothing of its own to the caller's variable. I deliberately leave GetCurrentPosition as a plain forward. A source may well report the position it was last asked to start from as the current value in GetPositions, which is not where playback stands, and a wrong position is worse than E_NOTIMPL.

Null pointers need a decision, since the fallbacks dereference the caller's argument, which the plain forwards never do. If the peer answers E_NOTIMPL for a null pointer, I return that code as now and do not attempt the second question. CheckCapabilities also reads the DWORD before the first call, so that read has to be guarded too. The comment in Forward should now speak of what the lambda returns instead of the peer's result, because the two can differ, and the class comment should mention the three exceptions to simple forwarding.

A test should use a peer whose three direct methods return E_NOTIMPL and whose related methods work. It should pin down the three outcomes of CheckCapabilities together with the written bits, both outcomes of IsUsingTimeFormat, and the stop value. It should also check that another failure from a direct method arrives unchanged without the related method being called, and that E_NOTIMPL remains when the related method fails. The base class helper that calls Init needs no change, because neither the signatures nor the setup are affected.

@@ -14,6 +14,10 @@
 // references. Init must succeed before any forwarded call, while the IDispatch methods answer
 // locally at any time. Because the peer is looked up per call, reconnecting the pin takes effect
 // on the next call. The sole state of its own is the atomic pin pointer.
+//
+// A peer may implement IMediaSeeking only in part. When it answers CheckCapabilities,
+// IsUsingTimeFormat or GetStopPosition with E_NOTIMPL, the answer is derived from GetCapabilities,
+// GetTimeFormat or GetPositions of the same peer; if that fails too, E_NOTIMPL stands.
 class SeekingPassThru final : public zm_host::ComObject,
                               public ISeekingPassThru,
                               public IMediaSeeking,
@@ -43,7 +47,18 @@
     return Seek([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
   }
   STDMETHODIMP CheckCapabilities(DWORD* p) override {
-    return Seek([&](IMediaSeeking* s) { return s->CheckCapabilities(p); });
+    return Seek([&](IMediaSeeking* s) -> HRESULT {
+      // Saved first, because *p is also the output and the peer may write to it before refusing.
+      const DWORD asked = p ? *p : 0;
+      const HRESULT hr = s->CheckCapabilities(p);
+      if (hr != E_NOTIMPL || !p) return hr;
+      DWORD present = 0;
+      if (FAILED(s->GetCapabilities(&present))) return hr;
+      *p = asked & present;
+      // S_OK: all the bits asked about are present; S_FALSE: some are; E_FAIL: none is.
+      if (*p == asked) return S_OK;
+      return *p ? S_FALSE : E_FAIL;
+    });
   }
   STDMETHODIMP IsFormatSupported(const GUID* f) override {
     return Seek([&](IMediaSeeking* s) { return s->IsFormatSupported(f); });
@@ -55,7 +70,13 @@
     return Seek([&](IMediaSeeking* s) { return s->GetTimeFormat(f); });
   }
   STDMETHODIMP IsUsingTimeFormat(const GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
+    return Seek([&](IMediaSeeking* s) -> HRESULT {
+      const HRESULT hr = s->IsUsingTimeFormat(f);
+      if (hr != E_NOTIMPL || !f) return hr;
+      GUID current = GUID_NULL;
+      if (FAILED(s->GetTimeFormat(&current))) return hr;
+      return IsEqualGUID(current, *f) ? S_OK : S_FALSE;
+    });
   }
   STDMETHODIMP SetTimeFormat(const GUID* f) override {
     // The format is set on the upstream object, so later positions from IMediaSeeking are in
@@ -66,7 +87,17 @@
     return Seek([&](IMediaSeeking* s) { return s->GetDuration(d); });
   }
   STDMETHODIMP GetStopPosition(LONGLONG* p) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
+    return Seek([&](IMediaSeeking* s) -> HRESULT {
+      const HRESULT hr = s->GetStopPosition(p);
+      if (hr != E_NOTIMPL || !p) return hr;
+      // Both pointers are given, since a peer may insist on them. The current value is dropped: it
+      // may be where the peer was told to start, so GetCurrentPosition does not use it either.
+      LONGLONG current = 0;
+      LONGLONG stop = 0;
+      if (FAILED(s->GetPositions(&current, &stop))) return hr;
+      *p = stop;
+      return S_OK;
+    });
   }
   STDMETHODIMP GetCurrentPosition(LONGLONG* p) override {
     return Seek([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
@@ -184,8 +215,9 @@
     // through upstream covers the call that follows.
     peer->Release();
     if (FAILED(hr) || !upstream) return E_NOTIMPL;
-    // The peer's result is passed on unchanged, success codes such as S_FALSE included; E_NOTIMPL
-    // can therefore also come from the peer's own method.
+    // What call returns is passed on unchanged, success codes such as S_FALSE included; E_NOTIMPL
+    // can therefore also come from the peer's own method. The reference is held until call is done,
+    // so a lambda that asks the peer twice gets both answers from the same object.
     hr = call(upstream);
     upstream->Release();
     return hr;
